The flat meshes are hardly measured by our mesh tests. The ground marker, ball arrow, screen marker, indicator arrow and label quad each document a size and a position, and the first two and the label should also face a known way. A wrong radius, a shifted tip or a flipped triangle could slip through. The pitch test has the same weakness, because it trusts the stored normals alone. Please have the tests check these documented dimensions, and check by winding that the pitch, marker, ball arrow and label face the right way, including after a mirrored Append.

The comment at the top of the file names three ways of measuring a mesh: a signed volume for facing, directed edges for closedness, and surface points for extremes. The first of these suits only closed meshes. A flat mesh lying in a plane through the origin has a signed volume of zero however its triangles wind, so that measure says nothing about a marker on the ground or a label in the XY plane.

The pitch test shows the same gap from another side. Its last line loops over mesh.normals and expects n.y to be above 0.99, with the message that the ground faces up. Those normals are stored data, and the indices decide the winding separately. The contract of MeshData is that triangles wind counter-clockwise seen from the side their normals point to, and this loop checks only the normals' half of it.

A small example makes this concrete. Take a grass triangle with corners (0,0,0), (0,0,1) and (1,0,0) and stored normals of (0,1,0). The cross product of its first two edges is (0,1,0), so it faces up. If the last two indices are swapped, the cross product becomes (0,-1,0) and the triangle faces down, yet every stored normal still has a y of 1 and the present loop passes. If the renderer culls back faces, which I have not checked, that triangle would vanish.

So I want a helper, AllTrianglesFace, that ignores the stored normals and looks only at positions and indices. For each triangle it takes the cross product of two edges and compares it with a given unit direction. With the direction (0,1,0), the upright triangle gives a dot product of 1 against a threshold of 0.99 and passes. The swapped one gives -1 and the helper returns false.

Comparing against 0.99 times the length of the cross product, and not just against zero, makes the test one of direction as well as of sign. A triangle tilted by 45 degrees has a dot product of about 0.71 times that length, so it is rejected. That is right for meshes that are meant to be flat, and the comment on the helper says that it is for flat meshes. Curved meshes stay with the signed volume.

Two edge cases need care. A triangle without area has a cross product near zero and no meaningful direction, so the helper skips any whose cross product is shorter than 1e-6. Skipping opens the opposite hole, because a mesh with no triangles, or with only degenerate ones, would pass without anything having been tested. The helper therefore counts the triangles that it really judged and returns true only if there is at least one.

I considered putting the winding check into ValidateMesh, since the contract belongs to MeshData. That function is declared to check array lengths, indices, finite positions and unit normals, and giving it a new reason to reject a mesh would change the program and not just its tests. A helper in the test file gives the coverage without touching what the renderer or the generators get today.

For dimensions, the header already states what to expect. The ground marker is a flat ring at y = 0 between an inner and an outer radius. I use radii of 0.5 and 0.8, which differ from the defaults of 0.30 and 0.40, so a generator that ignored its arguments would fail. I measure the distance of each vertex from the centre and not the bounds, because the bounds reach the outer radius exactly only when a vertex happens to lie on an axis. The nearest vertex must be at 0.5 and the farthest at 0.8. This test also asks the helper about the downward direction and expects false, so a helper that always agreed would be caught.

The ball arrow points along +z from the origin, so its bounds should run from 0 to its length in z and span its width in x, centred on x = 0. I pass 1.2 and 0.6, again away from the defaults. Bounds alone cannot tell an arrow that points forward from one that points backward, because both fill the same box. For that reason I also require every vertex at the far end to lie on x = 0, which holds for a tip and fails for a flat tail.

The two 2D shapes have sizes fixed by their documentation. The screen marker is one unit tall with its tip at the origin, so y runs from 0 to 1 and its lowest vertices lie on x = 0. The indicator arrow is one unit long and centred, so x runs from -0.5 to 0.5 and its rightmost vertices lie on y = 0. I leave their winding alone: they go through Renderer::DrawShape, and their documentation promises no facing. The tests should not claim more than that.

The label quad is documented as centred, facing +z and rounded. With a size of 2.0 by 0.5 and a corner radius of 0.1, its bounds must reach 1.0 in x and 0.25 in y on both sides. The rounding has to be checked separately, since a plain rectangle has the same bounds. A vertex beyond both 0.9 in |x| and 0.15 in |y| must be within 0.1 of the corner's centre. A square corner at (1.0, 0.25) is about 0.141 away, so it fails.

Finally, the mirror test compares the signed volumes of a head and its mirrored copy, which cannot cover a flat mesh. Mirroring the label quad with a scale of -1 in x leaves it in the same plane, and Append is documented to turn the triangles back to counter-clockwise, so the result must still face +z. The comment at the top should then say that the signed volume is for closed meshes and that winding is used for flat ones.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by measuring their geometry instead of comparing them with stored data.
- * Helpers turn a mesh into something measurable: a signed volume for facing, a table of directed
- * edges for closedness, and a spread of surface points for finding extremes. Tests compare these,
+ * Helpers turn a mesh into something measurable: a signed volume for the facing of closed meshes,
+ * the winding of each triangle for the facing of flat ones, a table of directed edges for
+ * closedness, and a spread of surface points for finding extremes. Tests compare these,
  * or the mesh's bounds, with values worked out from the options that built it. The cosmetics tests
  * walk the slots and their variants, checking names, the fallback for unknown names and that looks
  * differ.
@@ -65,6 +66,23 @@
     if (reverse == edges.end() || reverse->second != 1) return false;
   }
   return !edges.empty();
+}
+
+// True when every triangle of a flat mesh winds counter-clockwise seen from the side `direction`
+// (unit length) points to. Stored normals play no part, so they cannot hide a flipped triangle.
+bool AllTrianglesFace(const MeshData& m, const glm::vec3& direction) {
+  int faced = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3& a = m.positions[m.indices[i]];
+    // The triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0): it faces up.
+    const glm::vec3 n = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+    const float size = glm::length(n);
+    // A triangle without area faces nowhere.
+    if (size < 1e-6f) continue;
+    if (glm::dot(n, direction) < 0.99f * size) return false;
+    ++faced;
+  }
+  return faced > 0;
 }
 
 TEST(MeshGenerators, EveryGeneratedMeshIsDrawable) {
@@ -244,6 +262,7 @@
   EXPECT_GE(b.max.x, 20.0f + p.runOff);
   EXPECT_GE(b.max.z, 10.0f + p.runOff);
   for (const glm::vec3& n : mesh.normals) EXPECT_GT(n.y, 0.99f) << "the ground faces up";
+  EXPECT_TRUE(AllTrianglesFace(mesh, {0, 1, 0})) << "the winding agrees with the normals";
 }
 
 TEST(MeshGenerators, BordersAndStandsSurroundThePitchOutsideItsLines) {
@@ -263,6 +282,36 @@
   other.seed = 99;
   EXPECT_EQ(MakeStands(p).colours, stands.colours);
   EXPECT_NE(MakeStands(p, other).colours, stands.colours);
+}
+
+TEST(MeshGenerators, GroundMarkerIsAFlatRingBetweenItsRadiiFacingUp) {
+  const MeshData ring = MakeGroundMarker(0.5f, 0.8f);
+  float nearest = 1e9f, farthest = 0.0f;
+  for (const glm::vec3& p : ring.positions) {
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    nearest = std::min(nearest, std::hypot(p.x, p.z));
+    farthest = std::max(farthest, std::hypot(p.x, p.z));
+  }
+  EXPECT_NEAR(nearest, 0.5f, 1e-4f);
+  EXPECT_NEAR(farthest, 0.8f, 1e-4f);
+  EXPECT_TRUE(AllTrianglesFace(ring, {0, 1, 0}));
+  EXPECT_FALSE(AllTrianglesFace(ring, {0, -1, 0}));
+}
+
+TEST(MeshGenerators, BallArrowLiesOnTheGroundPointingForward) {
+  const float length = 1.2f, width = 0.6f;
+  const MeshData arrow = MakeBallArrow(length, width);
+  const Bounds b = ComputeBounds(arrow);
+  EXPECT_NEAR(b.min.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.max.z, length, 1e-4f);
+  EXPECT_NEAR(b.min.x, -width / 2, 1e-4f);
+  EXPECT_NEAR(b.max.x, width / 2, 1e-4f);
+  for (const glm::vec3& p : arrow.positions) {
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    // An arrow pointing backward would fill the same bounds, but with its flat tail at this end.
+    if (p.z > length - 1e-4f) EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  }
+  EXPECT_TRUE(AllTrianglesFace(arrow, {0, 1, 0}));
 }
 
 TEST(MeshGenerators, TrailRibbonNarrowsAndFadesFromHeadToTail) {
@@ -281,6 +330,37 @@
   EXPECT_TRUE(MakeTrailRibbon(std::vector<glm::vec3>{{0, 0, 0}}, style, {0, 0, 5}).Empty());
 }
 
+TEST(MeshGenerators, ScreenShapesAreOneUnitLongWithTheirTipsInPlace) {
+  const MeshData marker = MakeScreenMarker();
+  EXPECT_NEAR(ComputeBounds(marker).min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ComputeBounds(marker).max.y, 1.0f, 1e-4f);
+  for (const glm::vec3& p : marker.positions) {
+    if (p.y < 1e-4f) EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "the tip is at the origin";
+  }
+  const MeshData arrow = MakeIndicatorArrow();
+  EXPECT_NEAR(ComputeBounds(arrow).min.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(ComputeBounds(arrow).max.x, 0.5f, 1e-4f);
+  for (const glm::vec3& p : arrow.positions) {
+    if (p.x > 0.5f - 1e-4f) EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "the tip is on the x axis";
+  }
+}
+
+TEST(MeshGenerators, LabelQuadHasItsSizeAndRoundedCorners) {
+  const float hw = 1.0f, hh = 0.25f, corner = 0.1f;
+  const MeshData label = MakeLabelQuad(2 * hw, 2 * hh, corner);
+  const Bounds b = ComputeBounds(label);
+  EXPECT_NEAR(b.min.x, -hw, 1e-4f);
+  EXPECT_NEAR(b.max.x, hw, 1e-4f);
+  EXPECT_NEAR(b.min.y, -hh, 1e-4f);
+  EXPECT_NEAR(b.max.y, hh, 1e-4f);
+  for (const glm::vec3& p : label.positions) {
+    // Position relative to the centre of the nearest corner's arc; both positive is the corner.
+    const float x = std::abs(p.x) - (hw - corner), y = std::abs(p.y) - (hh - corner);
+    if (x > 0 && y > 0) EXPECT_LE(std::hypot(x, y), corner + 1e-4f);
+  }
+  EXPECT_TRUE(AllTrianglesFace(label, {0, 0, 1}));
+}
+
 TEST(MeshGenerators, AppendWithAMirrorKeepsTrianglesFacingOut) {
   const MeshData head = MakeBodyPieces().front().mesh;
   MeshData mirrored;
@@ -289,6 +369,10 @@
   mirrored.Append(head, glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}));
   EXPECT_GT(SignedVolume(head), 0.0f);
   EXPECT_NEAR(SignedVolume(mirrored), SignedVolume(head), 1e-6f);
+  // A flat mesh has no volume to compare; mirrored within its plane it must still face +z.
+  MeshData label;
+  label.Append(MakeLabelQuad(), glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(AllTrianglesFace(label, {0, 0, 1}));
 }
 
 TEST(Cosmetics, EverySlotHasAtLeastThreeVariantsNamedAfterIt) {
